Checking whether clipboard text is a web link does more reading than the answer needs. Any text that starts with "http://" or "https://" is searched for "#", then for "?", before a single character is validated, so a long passage that begins with a link is read well past the space that already rules it out. White space around text that is no link also costs a trimmed copy. We want the check to settle a rejection at the first character that cannot belong there, with the same texts accepted and refused, and the same string returned, as today.

The work here is to change how the text is read without changing the verdict. At present isWebURI cuts the text up first and validates the pieces afterwards. It strips the scheme, calls indexOf for '#', then for '?', then for '/', and only then passes authority, path, query and fragment to the functions that look at characters.

That order is the cause of the wasted work. When the text holds no '#', the first indexOf reads all of it, and the search for '?' may read all of it again. Clipboard text is often not a link but prose that happens to start with one, and there the first space is already enough to say no. The present code learns about that space only after the searches are done.

A small input shows it. Suppose the text after "http://" is "h see #1?". Today '#' is found at index 6, so fragment is "1?" and rest shrinks to "h see ". There is no '?' and no '/' in that, so the authority is "h see ". It has no '@' and no ':', so the whole of it becomes the host, and consistsOf returns false at the space at index 1.

The grammar is written in the comment at the top from left to right, and each component ends at a character that cannot occur inside it. The sets passed to consistsOf already say so: neither '?' nor '#' is allowed in a path, and '#' is not allowed in a query. The separate searches therefore find boundaries that a character check would find anyway. If I consume the longest valid run from the front and then look at the next character, the boundary comes for free and an invalid character ends the run.

So I turn consistsOf into takeText, which removes the longest valid run from the front of a QStringView and returns it. A small helper, take, removes a fixed string when the view starts with it. On the example above, takeText yields "h" and leaves " see #1?". That remainder starts with none of ':', '/', '?' or '#', so it is still there at the end, and isWebURI returns false without having looked for the '#'.

I considered keeping the slicing and merely searching for the first of '/', '?' and '#' in one go. That saves a pass, but it still runs to the end of a long text that contains none of them, and it leaves the boundaries described in two places. A scanner class with a position member is also possible. A QStringView passed by reference already is such a position, and free functions match the rest of this code, so a class would add little.

The authority needs one step of lookahead. In "u:p@h" the colon belongs to the user information, while in "h:80" it introduces the port, and only an '@' tells them apart. I let takeText run over a copy of the view with ':' allowed, and adopt the copy only if an '@' comes next. Otherwise the original view is still at the start and the host is read from there. The authority may thus be read twice, but neither reading passes a '/', '?' or '#', since none of these is in the allowed set.

The case with an '@' after invalid text needs checking, because today everything before the first '@' must be valid and otherwise the function returns false. With the new reading, the run stops at the invalid character, no '@' follows, and the host is read from the start. Either the host fails, or reading stops again no later than that invalid character or, when that is the '[' of a bracketed host, no later than the '@', and neither of these is a '/', '?' or '#'. Something is then left over and the text is refused. A second '@', as in "a@b@c", ends the same way: the host is "b" and "@c" remains.

For a bracketed host, the present code looks for ']' and validates what lies between. Searching for ']' in the undivided remainder would bring back the long scan, so I read the literal with takeText, allowing ':', and then require ']'. takeText also lets percent-escapes through, but the literal still goes to isIPv6Address and isIPvFuture, which should refuse a '%'. An IPvFuture address is made of unreserved characters, sub-delimiters and ':', and an IPv6 address needs only hexadecimal digits, ':' and '.', so a valid literal should never be cut short.

The port keeps its meaning. It may be empty, as it may today, because allDigits is true for an empty view. I read it with takeText and hand it to allDigits, so "h:80abc" gives "80abc" and is refused. In "h:80:90" the run is "80", and ":90" is left over and refused at the end.

The path has one trap. If takeText were called for it unconditionally, then in "[::1]abc" the letters after the bracket would be swallowed as a path and the text accepted, whereas the present code refuses anything but ':' after ']'. The path is therefore read only when the remainder starts with '/'. The query and the fragment are read only after their own '?' and '#'. The final isEmpty check catches everything else, including a second '#', which is not in the set for a fragment.

A link that uses every component shows that acceptance holds. Take "u:p@h:80/x?q#f" after the scheme. Today it is sliced into fragment "f", query "q", authority "u:p@h:80" and path "/x", and each passes. With the new reading, "u:p" and '@' go first, then "h", ':' and "80", then "/x", then '?' with "q" and '#' with "f". Nothing remains, so the result is true.

In validatedURLString, trimmed on the QString builds a new string when there is white space to remove, even if the text is then refused. Trimming a QStringView instead leaves the copying until the answer is yes, through toString. QStringView::trimmed uses the same definition of white space, so the comment about categories stays correct once it names the right class. The price is that an accepted link without surrounding white space is now copied where it could share its data before. Links are short, so I accept that. The result owns its characters and does not depend on the argument's lifetime.

No caller has to change, since the signature and the results stay as they are. Existing tests already compare valid links with themselves and check refused texts, and the fuzzer checks that padding is ignored and that validating twice changes nothing. The cases most worth pinning down are the ones where consuming from the front could go wrong: letters straight after ']' or after the port digits, a second '@', a second '#', an empty port, a truncated percent-escape at the very end, and a query that follows the host with no '/' between them.

@@ -9,6 +9,8 @@
 // or a zero-width space inside a link, '[' in a path) and applies DNS rules to hosts that
 // RFC 3986 allows. The grammar below is the RFC's, for the one shape we accept:
 //   "http" / "https" ":" "//" authority path-abempty [ "?" query ] [ "#" fragment ]
+// It is matched from the front: each take...() function removes what it matches from `rest`, so
+// that matching ends at the first character that cannot belong to a link.
 namespace FWKit::Clipboard {
 
 namespace {
@@ -38,22 +40,36 @@
     return QStringView(u"!$&'()*+,;=").contains(QChar(c));
 }
 
-// Every character is unreserved, a sub-delimiter or one of `extra`, or belongs to a well-formed
-// percent-escape.
-bool consistsOf(QStringView text, QStringView extra)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+// Removes `expected` from the front of `rest`; false when `rest` does not start with it.
+bool take(QStringView &rest, QStringView expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Removes from the front of `rest`, and returns, the longest run in which every character is
+// unreserved, a sub-delimiter or one of `extra`, or belongs to a well-formed percent-escape.
+QStringView takeText(QStringView &rest, QStringView extra)
+{
+    qsizetype length = 0;
+    while (length < rest.size()) {
+        const char16_t c = rest[length].unicode();
         if (c == u'%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1].unicode()) ||
-                !isHexDigit(text[i + 2].unicode()))
-                return false;
-            i += 2;
-        } else if (!isUnreserved(c) && !isSubDelimiter(c) && !extra.contains(QChar(c))) {
-            return false;
+            if (length + 2 >= rest.size() || !isHexDigit(rest[length + 1].unicode()) ||
+                !isHexDigit(rest[length + 2].unicode()))
+                break;
+            length += 3;
+        } else if (isUnreserved(c) || isSubDelimiter(c) || extra.contains(QChar(c))) {
+            ++length;
+        } else {
+            break;
         }
     }
-    return true;
+    const QStringView taken = rest.left(length);
+    rest = rest.mid(length);
+    return taken;
 }
 
 bool allDigits(QStringView text)
@@ -132,66 +148,47 @@
         });
 }
 
+// host = "[" ( IPv6address / IPvFuture ) "]" / reg-name, with a reg-name that is not empty.
+bool takeHost(QStringView &rest)
+{
+    // A reg-name (which covers IPv4 addresses) never contains ':'.
+    if (!take(rest, u"["))
+        return !takeText(rest, {}).isEmpty();
+    // A valid literal has no character that takeText would stop at.
+    const QStringView literal = takeText(rest, u":");
+    return (isIPv6Address(literal) || isIPvFuture(literal)) && take(rest, u"]");
+}
+
 // authority = [ userinfo "@" ] host [ ":" port ], with a host that is not empty.
-bool isAuthorityWithHost(QStringView authority)
-{
-    QStringView hostAndPort = authority;
-    if (const qsizetype at = authority.indexOf(u'@'); at >= 0) {
-        if (!consistsOf(authority.left(at), u":"))
-            return false;
-        hostAndPort = authority.mid(at + 1);
-    }
-
-    QStringView port;
-    if (hostAndPort.startsWith(u'[')) {
-        const qsizetype close = hostAndPort.indexOf(u']');
-        if (close < 0)
-            return false;
-        const QStringView literal = hostAndPort.mid(1, close - 1);
-        if (!isIPv6Address(literal) && !isIPvFuture(literal))
-            return false;
-        const QStringView rest = hostAndPort.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return false;
-        port = rest.mid(1);
-    } else {
-        // A reg-name (which covers IPv4 addresses) never contains ':'.
-        const qsizetype colon = hostAndPort.indexOf(u':');
-        const QStringView host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
-        if (host.isEmpty() || !consistsOf(host, {}))
-            return false;
-        if (colon >= 0)
-            port = hostAndPort.mid(colon + 1);
-    }
-    return allDigits(port);
+bool takeAuthority(QStringView &rest)
+{
+    // Only an '@' tells "user:password" from "host:port", so look ahead on a copy.
+    QStringView afterUserInfo = rest;
+    takeText(afterUserInfo, u":");
+    if (take(afterUserInfo, u"@"))
+        rest = afterUserInfo;
+
+    if (!takeHost(rest))
+        return false;
+    return !take(rest, u":") || allDigits(takeText(rest, {}));
 }
 
 bool isWebURI(QStringView text)
 {
-    QStringView rest;
-    if (text.startsWith(u"http://"))
-        rest = text.mid(7);
-    else if (text.startsWith(u"https://"))
-        rest = text.mid(8);
-    else
+    QStringView rest = text;
+    if (!take(rest, u"http://") && !take(rest, u"https://"))
         return false; // another scheme, a capitalised one, no "//" (no host), or no URI at all
 
-    QStringView fragment;
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest = rest.left(hash);
-    }
-    QStringView query;
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
-    const qsizetype slash = rest.indexOf(u'/');
-    const QStringView authority = slash < 0 ? rest : rest.left(slash);
-    const QStringView path = slash < 0 ? QStringView() : rest.mid(slash);
-
-    return isAuthorityWithHost(authority) && consistsOf(path, u":@/") &&
-        consistsOf(query, u":@/?") && consistsOf(fragment, u":@/?");
+    if (!takeAuthority(rest))
+        return false;
+    // A path after an authority starts with '/'; other text there is left over and refused.
+    if (rest.startsWith(u'/'))
+        takeText(rest, u":@/");
+    if (take(rest, u"?"))
+        takeText(rest, u":@/?");
+    if (take(rest, u"#"))
+        takeText(rest, u":@/?");
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -200,12 +197,12 @@
 {
     if (!text)
         return std::nullopt;
-    // QString::trimmed removes exactly the Unicode white-space and line-break characters
+    // QStringView::trimmed removes exactly the Unicode white-space and line-break characters
     // (categories Zs, Zl, Zp, plus U+0009..U+000D and U+0085), all of them in the BMP.
-    QString trimmed = text->trimmed();
+    const QStringView trimmed = QStringView(*text).trimmed();
     if (!isWebURI(trimmed))
         return std::nullopt;
-    return trimmed;
+    return trimmed.toString();
 }
 
 } // namespace FWKit::Clipboard
